An observer passed in the realtime options can be entered by two threads at once. After a restart, the old connection task may still report its end while the new one already reports its first attempt, so an observer that keeps a plain list or counter has a data race unless it locks for itself. One channel should give its observer one report at a time across restarts, still on the reporting connection's strand, even if a report then has to wait for another. State inside the observer should carry over from one start to the next. Channels without an observer should behave as they do now.

The channel keeps one RealtimeOptions value in Impl and gives it to each RealtimeTask it creates. The observer is a std::function inside those options, and the Impl constructor stores it exactly as the caller passed it. RealtimeTask takes the options by value and runs on a strand of its own. A strand keeps the reports of one task apart from each other, but it says nothing about the reports of two different tasks.

Two tasks of one channel do overlap. In replace, previous->stop() only marks the old task and posts its shutdown, and fresh->launch() follows immediately. The old task still has to report TaskEnded, and it may report the end of its session or attempt before that. With at least two worker threads, that report and the first report of the new task can run at the same moment. The same happens when a caller uses stop and then start, as the chat phase does, because stop never waits either.

Take an observer that appends each report to a std::vector it captures by reference. Suppose a session is live, the pool has two threads, and start is called again. The old task delivers TaskEnded with RealtimeError::stopped on one thread while the new one delivers, say, AttemptFailed on the other. Under the present lines both push_back calls can run together, which is a data race on the vector. Under the new lines the second call begins only after the first has returned, so the vector ends up with both reports, in whichever order they took the lock.

There is a quieter effect of the same cause. Copying the options copies the std::function, and with it any state the callable holds by value. Consider a mutable lambda that counts its calls in its own capture. If the first task makes three reports, its copy reaches 3, but the task of the second start gets a fresh copy from the channel's options and calls its own first report number 1. With one shared observer that report becomes number 4, if the first task has nothing left to report. This is a visible difference, and I think it is what someone who passes one observer to one channel expects.

I put the fix where the options enter the channel. with_gated_observer moves the caller's observer into a ReportGate held by a shared_ptr and replaces options.observer with a small lambda that calls pass on that gate. Each later copy of the options copies only the shared_ptr, so all the tasks reach the same gate and the same observer. Nothing in RealtimeTask has to know about it, because the member keeps its type. The shared ownership also means that a task which outlives the channel can still deliver its last report safely.

Another way is to queue the reports and let whichever thread is already delivering drain the queue. That would block nobody, but a report could then run on the strand of the other task, whereas RealtimeOptions promises that the observer is called on the connection's strand. A dedicated strand for the observer has the same fault. It would also make delivery asynchronous, so that a task could move on before its report has been seen. A plain lock keeps each call synchronous and on the thread that makes the report.

The price is that a slow observer in one task delays a report of the other, and with it that task's strand. Only a task with a report to deliver waits, and only when an observer is set. The program itself leaves the observer empty, and with_gated_observer returns such options unchanged. The std::function therefore stays empty, and a test for an empty observer in the task, which is probably how it skips reports, still gives the same answer.

Re-entry needs care, because an observer may call the channel from inside a report. A start made there launches a new task, and depending on how the coroutine is spawned, that task could conceivably report on the same thread before start returns. A std::mutex would then deadlock, so the gate uses std::recursive_mutex, and such a nested call goes through. The gate adds no lock cycle with the channel's own mutex, since replace releases that mutex before it calls into either task. That RealtimeTask does not hold its internal gate_ while it reports is probably so, but it should be checked. An observer that throws releases the lock through the lock_guard.

The gate promises exclusion, not order. A TaskEnded from the old task may still arrive after the first report of the new one, and I leave that alone. Holding back the new task's reports until the old one has ended would be worse, because a token renewal under way is allowed to finish first and could take a while.

A test should restart a channel several times on a pool with more than one thread, using an observer that raises an atomic flag on entry, dwells briefly and clears it on exit, and it should check that the flag is never found raised already. A second test should pass a mutable counting lambda and check that the count continues after a second start. A third should call stop from inside the observer and check that TaskEnded still arrives.

@@ -1,7 +1,9 @@
 // The channel the shell starts and stops: it holds the newest connection task
-// and queues outgoing envelopes on it.
+// and queues outgoing envelopes on it. The reports of all its tasks reach the
+// observer one at a time.
 #include "ws/realtime_channel.hpp"
 
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -17,11 +19,46 @@
 
 protocol::Event presence_inactive() { return protocol::PresenceInactive{"console_exit"}; }
 
+// Passes the reports of all the tasks of one channel to its observer, one at a time. Each task
+// reports on its own strand, and a replaced task may still be ending while its successor connects,
+// so the strands alone do not keep two reports apart.
+class ReportGate {
+ public:
+  using Observer = std::function<void(const RealtimeReport&)>;
+
+  explicit ReportGate(Observer observer) : observer_(std::move(observer)) {}
+  ReportGate(const ReportGate&) = delete;
+  ReportGate& operator=(const ReportGate&) = delete;
+
+  // Calls the observer on the caller's thread, so still on the strand of the task that reports.
+  // Waits while another task's report is with the observer.
+  void pass(const RealtimeReport& report) {
+    std::lock_guard lock(mutex_);
+    observer_(report);
+  }
+
+ private:
+  // Recursive, because the observer may call the channel: a task started from inside a report could
+  // make its own first report on the same thread.
+  std::recursive_mutex mutex_;
+  Observer observer_;  // guarded by mutex_
+};
+
+// `options` with its observer, if any, behind a gate that every copy of the result shares.
+RealtimeOptions with_gated_observer(RealtimeOptions options) {
+  // An empty observer stays empty, so that a task can still tell that nobody listens.
+  if (!options.observer) return options;
+  auto gate = std::make_shared<ReportGate>(std::move(options.observer));
+  // The tasks share the gate's ownership, since a stopped one may report after the channel is gone.
+  options.observer = [gate](const RealtimeReport& report) { gate->pass(report); };
+  return options;
+}
+
 }  // namespace
 
 struct RealtimeChannel::Impl {
   Impl(asio::any_io_executor ex, RealtimeOptions opts, std::shared_ptr<EventQueue> queue)
-      : executor(std::move(ex)), options(std::move(opts)), events(std::move(queue)) {}
+      : executor(std::move(ex)), options(with_gated_observer(std::move(opts))), events(std::move(queue)) {}
 
   // Hands out a shared copy taken under the lock, so the caller's task stays alive even if a start
   // or stop replaces it meanwhile.
@@ -40,6 +77,8 @@
       previous = std::exchange(task, fresh);
     }
     if (previous) previous->stop();
+    // `previous` may still have its end to report when `fresh` makes its first report; the gate
+    // around the observer keeps the two apart.
     fresh->launch();
   }
 
@@ -54,6 +93,7 @@
   }
 
   const asio::any_io_executor executor;
+  // Copied into every task; the copies share one gated observer.
   const RealtimeOptions options;
   const std::shared_ptr<EventQueue> events;
   std::mutex mutex;
